When a signal ends an outside program, runWith reports a bare -1, and the savepoint rollback test ignores both status and output. That test should fail if its run crashed or never attached the tables, and failures should show the signal and the program's output.

runWith turns the result of pclose into an exit status: a normal exit gives its code, and everything else gives -1. So the signal number is lost. The comment relies on each expectation rejecting -1, but the savepoint rollback test calls sqlite and discards the result. It then only compares the rooms file with sound_. A crash before any write leaves that file untouched, and so does an extension that fails to load, so in both cases the test passes without having tested anything. When the comparison does fail, it prints the script but not what sqlite3 said about it.

I want the crash reported in runWith itself, because then a test cannot miss it by ignoring the status. ProgramResult already documents 128 plus the signal's number for such an end, so I use that value instead of -1. It also covers a second route: popen starts a shell, and a shell that waits for the program reports its death as a normal exit with a status above 128. Take signal 11. Today the status is -1 if the shell has replaced itself with the program, and 139 if it has not. With the change it is 139 either way, and the test fails with a message that names signal 11 and prints the result. If pclose itself fails, the status stays at the -1 that ProgramResult starts with.

In the savepoint test I keep the result and check that its output starts with the 2 that vemofiledb_attach prints for the two tables, rooms and lamps. If the load fails, the output probably starts with an error text. Today that passes, whereas the new check rejects it and shows the text. The file comparison stays as it is and also prints the result.

I do not require status 0 from these scripts. The test is about the file keeping no change, and an exact status would add a claim about how the shell reports each rollback. Ordinary exits such as 0 and 1 keep their value and produce no extra failure.

@@ -51,9 +51,18 @@
             result.out += static_cast<char>(c);
         }
         const int status = pclose(output);
-        // A normal exit yields its code, and a death by signal yields -1, which no expectation
-        // here accepts.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A normal exit yields its code, and a death by signal yields 128 and the signal's number.
+        // Anything else leaves the -1 that a ProgramResult starts with.
+        if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.status = 128 + WTERMSIG(status);
+        }
+        // The shell that popen starts may also exit with such a status on behalf of the program.
+        // Reported here, a crash cannot hide behind a test that looks at the files only.
+        if (result.status > 128) {
+            ADD_FAILURE() << command << " was ended by signal " << result.status - 128 << ":\n" << result;
+        }
         return result;
     }
 
@@ -367,8 +376,11 @@
           "7; "
           "rollback to a; commit;",
           "begin; savepoint a; update rooms set floor = 7; select * from rooms; rollback to a; commit;"}) {
-        sqlite("select vemofiledb_attach('" + path() + "', 'write');\n" + statements + "\n");
-        EXPECT_EQ(readFile(tableFile("rooms")), sound_) << statements;
+        const ProgramResult result =
+            sqlite("select vemofiledb_attach('" + path() + "', 'write');\n" + statements + "\n");
+        // Without the attached tables the file would stay as it is for the wrong reason.
+        EXPECT_EQ(result.out.substr(0, 2), "2\n") << statements << "\n" << result;
+        EXPECT_EQ(readFile(tableFile("rooms")), sound_) << statements << "\n" << result;
     }
 }
 
